The header promises that parseString, parseFile and parseFragment run the same parse, and that a bad-formed text leaves the parser's current root as it was. The tests push malformed texts through parseString only, always on an empty parser, so a file or fragment parse could fail differently, or a throw could lose the held tree, without any test noticing. Please have the tests hold all three ways of parsing to the same trees, the same thrown message, the same depth limit and the same handling of long texts, and check that a throw leaves the held tree intact and the parser usable.

The helper at the centre of the malformed-input checks is thrownBy. Today it builds a fresh XMLParser, calls parseString, and returns the text it catches or an empty string. That settles which message is thrown, but nothing else: the parser has no root before the call, and nobody looks at it after the call.

XMLParser.h promises more than that. For a bad-formed text, parseString throws kBadFormedMessage and leaves the current root as it was. parseFragment is described as the same parse with the node handed to the caller and the root left alone, and parseFile is said to parse the file's content as parseString does. These are the promises a document layer would rely on when it reads a damaged file while it still holds a good tree.

The bad-formed table therefore exercises one of three public ways into the parser. If parseFile swallowed the throw and returned false, or if parseString deleted the old root before it knew that the new text is sound, every check in that loop would still pass. A deleted root whose pointer stays in place is the nastiest variant, because the parser would look healthy until the next access.

I could copy the table into two more tests, one for files and one for fragments, but the copies would drift apart as soon as somebody adds a malformed text to only one of them. I prefer to describe each way of parsing as an EntryPoint, with a name for failure messages and a function that takes a parser and a text. The existing table then runs through kEntryPoints, and a new text automatically covers all three.

The three functions have to return something comparable even though the API does not: parseString and parseFile return a bool, and parseFragment returns an owned node. I let each of them return the dump of the tree it produced, or an empty string when it reports that there is no element. For parseFragment the node goes into a unique_ptr, so it is freed after the dump, and the same function checks that the parser's root pointer has not moved. A thrown message simply passes through.

That common result makes a positive comparison cheap as well. For the input "before<r>after</r>", parseString gives "<r>after</r>" today, and the parse behind the other two is documented as the same one, so all three must give exactly that dump. I add a small table of such pairs that covers a repeated child name, a leading text run, comments, a declaration and an entity in an attribute value. One parser serves all the texts of an entry point, so replacing an earlier tree is exercised too.

For thrownBy itself, I give the parser a tree before the parse under test: "<held a=\"1\"><b>x</b></held>". When the parse throws, the helper compares the root pointer, and then compares the dump of the root with the held text. The pointer alone is not enough, since freed storage may be reused for a new node at the same address, and the dump alone would not notice a copy. After that, the same parser has to parse "<next/>" through the same entry point, which shows that a throw does not leave it stuck.

Take "<a><b></a>" as a concrete case. Under the present lines it goes through parseString once, on an empty parser, and only the message is compared. Under the new lines it goes through parseString, parseFile and parseFragment. Each time the message must equal kBadFormed, the root must still dump as the held text, and the follow-up must give "<next/>". The entry point defaults to parseString, so a call of thrownBy that passes only a text keeps its meaning and gains the root checks for nothing.

A parse from a file needs a file, and at present ParseFileReadsWholeFilesOnly creates and removes one by hand. With a file per malformed text, that has to become an object whose destructor removes the file, because the parse is expected to throw while the file exists. TempFile does this: it uses the same mkstemp template, and its constructor uses only the EXPECT_ macros, since the ASSERT_ macros of Google Test contain a return that is not allowed in a constructor.

ParseFileReadsWholeFilesOnly then uses TempFile as well, and all its checks stay: the empty file, the declaration with an encoding, the value "1" of the child a, the removed file and the null path. For the removed file I copy the path into a string inside the scope of the TempFile and parse that path after the scope has ended. The parser still holds the earlier tree at that point, just as it does now.

Files also deserve the long-text case, because a reader with a fixed buffer would cut the text there and nowhere else. The text in that test holds two values of 200000 characters each, so I run it through all entry points and compare the dump with the text. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure prints the entry point's name and not several hundred thousand characters.

The depth limit is another place where the paths could part. Today one level more than kMaxDepth is checked for parseString only. With kMaxDepth at 4096, the deepest accepted tree dumps to 4095 * 7 + 4 = 28669 characters, and that string is already in out. Each entry point now has to reproduce it for nested(kMaxDepth) and has to throw for nested(kMaxDepth + 1). I leave the input of a million '<' characters on parseString, since it is about recursion in the shared parse and not about the way in.

A text without any element is the quieter failure: no throw, just false or null. The loop checks parseString and parseFragment on a parser without a root, so I add a file with the same content, and then a parser that holds "Root" and must still dump "<Root/>" after parseFragment returned null. I do not state what parseFile does to a held root when the file is empty, because the header counts an empty file among the read failures and does not say what becomes of the root in that case.

Nothing in the parser changes, and all expectations come from its documented contract or from dumps that the suite already compares for parseString. The cost is eight extra parses per malformed text plus two small temporary files, which should hardly matter. The leading comment of the test source names the helpers that shape the tests, so it has to mention the entry points and the stricter thrownBy as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML parser, its escaping helpers and the reference-counted holder of a parser by
  * parsing short texts and comparing the dumped tree, node fields or the exact thrown message.
- * Three helpers shape most tests: roundTrip parses and dumps in one step, thrownBy turns a thrown
- * `const char*` into a string, and nested builds balanced element chains of a given depth. Each
+ * A few helpers shape most tests: roundTrip parses and dumps in one step, kEntryPoints lists the
+ * three ways into the parse (text, file, fragment) behind one signature, thrownBy turns a thrown
+ * `const char*` into a string and checks that the parser kept its tree, and nested builds balanced
+ * element chains of a given depth. Each
  * test builds its own parser, so no state is shared between tests; a parser that parses again
  * replaces its previous tree.
  */
@@ -26,23 +28,84 @@
 const std::string kBadFormed =
     "XMLParser::parseNode \"XML: Bad Formed XML (possible non-matching begin/end tags)\"";
 
+// The dump of node, or "" for a null node.
+std::string dumpOf(XMLNode* node) {
+  std::string out;
+  if (node) node->dump(out);
+  return out;
+}
+
 // Also records a test failure when the parse returns false, then yields "" so the comparison fails
 // too.
 std::string roundTrip(const char* text) {
   XMLParser parser;
   EXPECT_TRUE(parser.parseString(text)) << text;
-  std::string out;
-  // A failed parse leaves no root, so dump is skipped rather than called through null.
-  if (parser.getRoot()) parser.getRoot()->dump(out);
-  return out;
-}
-
-// The text the parse threw, or "" when it did not throw.
-std::string thrownBy(const std::string& text) {
-  XMLParser parser;
+  return dumpOf(parser.getRoot());
+}
+
+// A file under /tmp that holds content; it is removed with the object, also when a parse throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    close(fd);
+    FILE* file = std::fopen(path_, "wb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_); }
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/xmlparser_test_XXXXXX";
+};
+
+// The ways into the parse. Each returns the dump of the tree it produced, or "" when it reported
+// that there is no element; a thrown message passes through.
+std::string viaString(XMLParser& parser, const std::string& text) {
+  return parser.parseString(text.c_str()) ? dumpOf(parser.getRoot()) : std::string();
+}
+
+std::string viaFile(XMLParser& parser, const std::string& text) {
+  const TempFile file(text);
+  return parser.parseFile(file.path()) ? dumpOf(parser.getRoot()) : std::string();
+}
+
+std::string viaFragment(XMLParser& parser, const std::string& text) {
+  XMLNode* const root = parser.getRoot();
+  const std::unique_ptr<XMLNode> fragment(parser.parseFragment(text.c_str()));
+  EXPECT_EQ(parser.getRoot(), root);  // the fragment never becomes the root
+  return dumpOf(fragment.get());
+}
+
+struct EntryPoint {
+  const char* name;  // for failure messages
+  std::string (*parse)(XMLParser& parser, const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parseString", viaString}, {"parseFile", viaFile}, {"parseFragment", viaFragment}};
+
+// The text the parse threw, or "" when it did not throw. The parser holds a tree beforehand: a
+// throw must leave that tree as it was and the parser ready for the next text.
+std::string thrownBy(const std::string& text, const EntryPoint& entry = kEntryPoints[0]) {
+  const std::string held = "<held a=\"1\"><b>x</b></held>";
+  XMLParser parser;
+  EXPECT_TRUE(parser.parseString(held.c_str()));
+  XMLNode* const root = parser.getRoot();
   try {
-    parser.parseString(text.c_str());
+    entry.parse(parser, text);
   } catch (const char* message) {
+    EXPECT_EQ(parser.getRoot(), root) << entry.name;
+    EXPECT_EQ(dumpOf(parser.getRoot()), held) << entry.name;
+    EXPECT_EQ(entry.parse(parser, "<next/>"), "<next/>") << entry.name;
     return message;
   }
   return "";
@@ -187,9 +250,27 @@
       "<!-- never closed", "<r><!-- x", "<r", "<r><c/><d",
       "<r><a><b><c>x</c></b></a><a><b>",  // a partial tree is freed
   };
-  // Every entry, from unclosed tags to a partial deep tree, must throw exactly kBadFormed.
-  for (const char* text : texts) EXPECT_EQ(thrownBy(text), kBadFormed) << text;
+  // Every text, from unclosed tags to a partial deep tree, must throw exactly kBadFormed, whichever
+  // way it reaches the parse.
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const char* text : texts) EXPECT_EQ(thrownBy(text, entry), kBadFormed) << entry.name << ": " << text;
+  }
   EXPECT_EQ(kBadFormed, XMLParser::kBadFormedMessage);
+}
+
+TEST(XMLParser, EntryPointsBuildTheSameTree) {
+  // Each text is paired with the dump of its tree.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a><b>x</b>y<b/>z</a>", "<a><b>x</b><b/>z</a>"},
+      {"before<r>after</r>", "<r>after</r>"},
+      {"<!--top--><r><c/><!--dropped--></r>", "<!--top--><r><c/></r>"},
+      {"<?xml version='1.0' ?>\n<r/>", "<r/>"},
+      {"<r a=\"x &amp; y\"/>", "<r a=\"x &amp; y\"/>"},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    XMLParser parser;
+    for (const auto& c : cases) EXPECT_EQ(entry.parse(parser, c.first), c.second) << entry.name << ": " << c.first;
+  }
 }
 
 TEST(XMLParser, TextWithoutElementYieldsNothing) {
@@ -200,6 +281,13 @@
     EXPECT_EQ(parser.getRoot(), nullptr);
     // parseFragment returns null for the same texts rather than throwing.
     EXPECT_EQ(parser.parseFragment(text), nullptr);
+    // A file with the same content reports the missing element like parseString.
+    EXPECT_FALSE(parser.parseFile(TempFile(text).path())) << text;
+    EXPECT_EQ(parser.getRoot(), nullptr);
+    // A null fragment leaves a root that is already there alone.
+    parser.createXML("Root");
+    EXPECT_EQ(parser.parseFragment(text), nullptr);
+    EXPECT_EQ(dumpOf(parser.getRoot()), "<Root/>");
   }
   XMLParser parser;
   // A null text returns false instead of throwing.
@@ -228,22 +316,19 @@
 }
 
 TEST(XMLParser, ParseFileReadsWholeFilesOnly) {
-  char path[] = "/tmp/xmlparser_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   XMLParser parser;
   // An empty file holds no element and fails like an empty string.
-  EXPECT_FALSE(parser.parseFile(path));  // empty
-  FILE* file = std::fopen(path, "wb");
-  std::fputs("<?xml version='1.0' encoding='iso-8859-1' ?><Root><a>1</a></Root>", file);
-  std::fclose(file);
-  // The declaration with its encoding is skipped and the root read from the rest of the file.
-  ASSERT_TRUE(parser.parseFile(path));
-  EXPECT_EQ(parser.getRoot()->findFirstChild("a")->value(), "1");
-  std::remove(path);
+  EXPECT_FALSE(parser.parseFile(TempFile("").path()));
+  std::string removed;
+  {
+    const TempFile file("<?xml version='1.0' encoding='iso-8859-1' ?><Root><a>1</a></Root>");
+    // The declaration with its encoding is skipped and the root read from the rest of the file.
+    ASSERT_TRUE(parser.parseFile(file.path()));
+    EXPECT_EQ(parser.getRoot()->findFirstChild("a")->value(), "1");
+    removed = file.path();
+  }
   // A removed file and a null path both return false rather than throwing.
-  EXPECT_FALSE(parser.parseFile(path));
+  EXPECT_FALSE(parser.parseFile(removed.c_str()));
   EXPECT_FALSE(parser.parseFile(nullptr));
 }
 
@@ -262,6 +347,8 @@
   std::string out;
   parser.getRoot()->dump(out);
   EXPECT_EQ(out, text);
+  // No entry point cuts the text either; EXPECT_TRUE keeps a failure from printing all of it.
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_TRUE(entry.parse(parser, text) == text) << entry.name;
   const std::string step(3000, 's');
   XMLNode root("r", "");
   root.addChild(new XMLNode(step, ""), -1);
@@ -284,8 +371,12 @@
   XMLNode copy(*parser.getRoot());
   std::vector<XMLNode*> found;
   EXPECT_TRUE(copy.findNodes("d/d/d", found, true));
-  // One level more than kMaxDepth throws the bad-formed text.
-  EXPECT_EQ(thrownBy(nested(XMLParser::kMaxDepth + 1)), kBadFormed);
+  // Every entry point has the same limit: kMaxDepth levels give the tree dumped above, and one
+  // level more throws the bad-formed text.
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_TRUE(entry.parse(parser, nested(XMLParser::kMaxDepth)) == out) << entry.name;
+    EXPECT_EQ(thrownBy(nested(XMLParser::kMaxDepth + 1), entry), kBadFormed) << entry.name;
+  }
   // A million '<' after "<r>" must throw rather than recurse once per '<'.
   EXPECT_EQ(thrownBy(std::string(1000000, '<').replace(0, 3, "<r>")), kBadFormed);
   std::string deep;
